Word wrap in terminal_colour mismeasures text that already contains ANSI control sequences (ESC [ ... final letter), for example a name that was coloured earlier. Each byte of such a sequence in ordinary text counts as a column, so lines wrap too early, and a line break can even land inside the sequence and spoil it.

When wrapping is on, complete sequences of this form should behave as substituted codes do. They take no width, wrapping never breaks inside them, and after a newline they do not bring out the indent by themselves. Unfinished sequences should stay ordinary text.

When wrapping is on, text() hands a piece of ordinary text to put() one byte at a time, and each byte that is not a newline counts as one column. That is right for printable characters but wrong for a sequence such as ESC[1m, which occupies four bytes and shows nothing on the terminal. The wrapper already has the idea of output without width, because codes found by the lookup pass through uncounted. It simply does not recognise the same bytes when they arrive inside ordinary text.

This situation is easy to reach. layout_colour serves terminal_colour, and a string that has been through terminal_colour once can be placed in a larger message that goes through it again. By then the markers are gone and only raw sequences remain, so the lookup probably has no match for the piece and it is laid out as text.

Take wrap 10, indent 0 and the text "one ", ESC[1m, "two". It shows seven columns. Today "one " brings col_ to 4, the sequence brings it to 8, and "t" and "w" bring it to 10. The "o" then meets col_ >= wrap, the remembered space becomes a newline, and the result is "one", a newline, ESC[1m and "two". With the sequence uncounted, col_ goes from 4 to 7 and the text stays on one line. A worse case is ESC[31m, "red", ESC[0m, " fish" at the same width. The first sequence and "red" bring col_ to 8, and the ESC and "[" of the second bring it to 10, so the "0" triggers a wrap with no space to fall back on. As far as I know, put() then breaks right there, which leaves half a sequence on each line. Under the new behaviour this text measures eight columns and is not broken.

I recognise the sequence in the loop of text(), before put() sees any of its bytes. A small function, control_sequence_length, returns the length of a complete sequence at the current position, or 0. If there is one, it goes out whole through code(), the path that substituted codes take; otherwise a single byte goes to put() as before. The alternative is a state inside put() that remembers being within a sequence. That would need to decide what to do when a sequence turns out to be malformed after its bytes have already been written uncounted, whereas looking ahead settles the question first.

The accepted form is ESC, "[", any parameter bytes from "0" to "?", any intermediate bytes from space to "/", and one final byte from "@" to "~". This covers colours and the other sequences of that family, so I do not limit it to those ending in "m". An intermediate space belongs to the sequence and therefore never becomes a place to break. If the piece ends before the final byte, or an unexpected byte turns up, the function returns 0 and the ESC is treated as text, as it is today. The scan only follows an ESC and stops at the next one, so the work stays linear in the length of the text.

The break at a space needs no new arithmetic. moved is the difference between col_ and space_col_, and neither includes the sequence, while the insertion works on positions in the output and carries the sequence along. With wrap 5 and indent 0, "ab ", ESC[1m, "cdef" breaks at the space, moved is 2 for "cd", and the sequence begins the second line. The comment there should mention sequences as well as codes.

One further effect is visible to callers. After a newline the indent waits in pending_indent_ until put() receives another character. A sequence no longer goes through put(), so it is written ahead of the indent, and a text ending in a newline and ESC[0m gets no trailing spaces. This matches substituted codes, and the comment beside pending_indent_ should say so.

Tests should pin down both width 10 examples, the break at a space with a sequence in the moved word, a sequence directly after a newline with a nonzero indent, and an unfinished ESC[31 at the end of the text, which still counts its four bytes. The branch that appends the piece whole and returns is unaffected. The output limit can still cut a sequence short, as the header says of anything that would pass the limit.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The length of the terminal control sequence that starts at `p`, or 0 when
+// there is none.  Its form is ESC '[', any parameter bytes ('0' to '?'), any
+// intermediate bytes (' ' to '/') and one final byte ('@' to '~').  What does
+// not end properly within the `n` bytes is no sequence but ordinary text.
+size_t control_sequence_length(const char *p, size_t n) {
+  if (n < 3 || p[0] != '\x1b' || p[1] != '[') return 0;
+  size_t i = 2;
+  while (i < n && p[i] >= '0' && p[i] <= '?') i++;
+  while (i < n && p[i] >= ' ' && p[i] <= '/') i++;
+  if (i == n || p[i] < '@' || p[i] > '~') return 0;
+  return i + 1;
+}
 
 // The result under construction: a bounded, growable byte buffer.
 class bounded_text {
@@ -67,7 +80,9 @@
   const size_t limit_;
 };
 
-// Word wrap of ordinary text; codes pass through without width.
+// Word wrap of ordinary text; codes pass through without width.  So do the
+// control sequences that ordinary text already contains (a string coloured
+// earlier, say): they are never broken and never bring out the indent.
 class wrapper {
  public:
   wrapper(bounded_text &out, const colour_layout &how) : out_(out), how_(how) {}
@@ -79,7 +94,17 @@
       out_.append(p, n);
       return;
     }
-    for (size_t i = 0; i < n && !out_.full(); i++) put(p[i]);
+    size_t i = 0;
+    while (i < n && !out_.full()) {
+      const size_t seq_len = control_sequence_length(p + i, n - i);
+      if (seq_len > 0) {
+        code(p + i, seq_len);
+        i += seq_len;
+      } else {
+        put(p[i]);
+        i++;
+      }
+    }
   }
 
  private:
@@ -89,7 +114,9 @@
       out_.append(&c, 1);
       col_ = 0;
       last_space_ = npos;
-      pending_indent_ = true;  // written only if ordinary text follows
+      // Written only if ordinary text follows; a code or a control sequence
+      // goes out ahead of it.
+      pending_indent_ = true;
       return;
     }
     if (pending_indent_) {
@@ -99,8 +126,9 @@
     }
     if (col_ >= static_cast<size_t>(how_.wrap)) {
       if (last_space_ != npos) {
-        // The last space becomes the line break; what followed it (codes
-        // included) moves on to the new line behind the indent.
+        // The last space becomes the line break; what followed it (codes and
+        // control sequences included, though they have no part in `moved`)
+        // moves on to the new line behind the indent.
         const size_t moved = col_ - space_col_;
         out_[last_space_] = '\n';
         out_.insert_spaces(last_space_ + 1, indent);
